Digital silence is handled like programme sound today. Equaliser bands and the loudness meter filter channels that hold zeros, and the compressor takes a logarithm and a power for frames of zeros. Filter states and gain reduction also fade into subnormal numbers, which many processors handle slowly, so a quiet feed can cost more than a loud one. Silent stretches should become cheap once the filters have run out. Tails must still ring out, and output samples and loudness readings must stay as they are. Gain reduction that has practically faded away may read as exactly 0.

The need comes from what happens when a source goes quiet. Both the encoder and the delay output pass their audio through `process_i16()`, and the encoder then passes it to the meter's `push_i16()` as well. These calls continue as long as a stream runs, including through stretches of zeros. Nothing in the sample loops treats zeros differently from sound, so silence gets the full treatment.

In the equaliser, the inner loop runs for every active band and every filtered channel. With `x` at 0 and both `s1` and `s2` at 0, `y` is 0 and the new states are 0 too. The result is known before the loop starts, yet it is computed for each frame.

The more awkward case is the time after sound stops. The states then shrink by a roughly constant factor per frame and are written back as they stand. Take a filter whose state loses 0.5% per frame at 48000 Hz. From around 1 it falls below the smallest normal double, about 2.2e-308, after roughly 141,000 frames, or just under three seconds. From there on it is subnormal, and rounding can hold it at a tiny nonzero value, so it may never reach 0. Many processors take much longer over subnormal operands, which means silence can become the expensive case.

The compressor has the same fade in `envelope_db_`, which moves towards a target of 0 by a fraction per frame. It also calls `std::log10` and `std::pow` for each frame. For a frame of zeros the logarithm always gives the same level, -200 dB, and the gain is multiplied into zeros.

I want two things that work together: states that really reach 0, and loops that are left out when the input is zero and the states are 0. The first makes the second possible. Without it, the test for a filter at rest would hardly ever succeed once sound has passed through.

For the first part, `settled()` turns any magnitude below 1e-30 into 0. I choose that limit because it is far below a 16-bit step, which is about 3e-5 of full scale, and still far above the subnormal range. A state of 1e-30 added to a product of around 1e-5 disappears in the rounding of a double. On its own it rounds to a 0 sample. In the meter its square is about 1e-60, which is nowhere near the -100 floor of the readings. For the envelope, 1e-30 dB gives a gain of exactly 1. NaN fails the comparison and passes through as it does now.

I apply this where a loop ends and not for every frame. That keeps a comparison out of the inner loop, and the distance from 1e-30 to the subnormal range is wide enough for ordinary block sizes. A very fast-decaying filter in a very long block can still touch subnormals for the rest of that block, but it is at 0 for the next one. The 0.5% filter above falls from 1 to 1e-30 in about 13,800 frames, or 0.29 seconds, so it is cleared long before the three-second mark.

An early return for a block of zeros would be simpler, but it would be wrong. It would cut off the ringing of a band whose state is not yet 0, and it would freeze `envelope_db_` so that old gain reduction hits the next sound. It would also miss the common case of one silent channel beside a live one. Switching the processor to flush subnormals to zero is another possibility, but that is platform-specific, affects everything else on the thread and leaves the needless filtering in place.

In the equaliser the decision therefore belongs to each channel and band. `quiet` starts as true when the channel holds only zeros after the trim. A band is left out only if `quiet` still holds and its own state is at rest. Once a band runs, `quiet` becomes false, because its tail may have put nonzero samples into the channel, and the bands after it have to filter them. Scanning a channel with sound in it usually stops after a few samples, so the check costs live audio very little.

In `compress()` I keep the envelope update for each frame, since silence is exactly when the reduction is released. Suppose the envelope is 6 dB, the release factor 0.0001 and the threshold -18. A frame of zeros gives `over` as -182 and a target of 0, and the envelope moves to 5.9994. Today the code then computes a gain of about 0.501 before makeup and multiplies zeros by it. With the new lines the envelope takes the same step to 5.9994, `block_max` still sees it, and the loop moves on without calling `log10` or `pow`. The level of a silent frame is worked out once per block, with the same offset as before, so even an extreme threshold is treated alike.

The meter needs a little more restructuring, because it currently goes frame by frame through all channels and checks the block count after each frame. I turn this into runs that end at the block boundary or at the end of the call. Within a run each channel is independent, so it can be filtered in one go or left out. With calls of 1024 frames and blocks of 4800, the first four calls are one run each and bring the count to 4096. The fifth is split into 704 frames, which complete the block, and 320 that open the next. `end_block()` is thus reached after the same frame as today. Each channel's squares are added in the same order, starting from the stored partial sum, so the block power is the same too.

A left-out channel adds nothing to `block_sum_`, which is what its zeros contribute now, while `block_count_` advances regardless. That matters because silence has to keep pushing old blocks out of the momentary and short-term windows. In a stereo feed with a dead right channel, the left one is filtered as usual and the right one costs a scan per run. The peak pass gets the same treatment: if `previous_` is 0 and the channel holds only zeros, every interpolated value is 0, so neither `peak_` nor `previous_` can change. If the last sample was not 0, the pass still runs and stores the new one.

The one difference a caller could notice is in the gain reduction. After a long release `gain_reduction_db()` now reaches exactly 0, where it used to report an ever smaller positive number. The header describes it as 0 or more, so this fits. The last block before the cut still reports its own largest value, because `block_max` is taken before the envelope is settled.

Tests should pin down the behaviour around the transitions. A loud burst followed by a block of zeros through a boosted low band must still give nonzero samples, which shows that the tail survives. A tone after ten seconds of silence should come out the same as from a processor whose filters are fresh, provided the compressor is off. For the meter, a stereo signal with one silent channel should read the same as the mono signal, and a stream with a silent gap should give equal readings whether it arrives in one call or in calls of 1024 frames. A last check is that the gain reduction is exactly 0 after a silence many times longer than the release time.

@@ -5,7 +5,9 @@
  * work_. LoudnessMeter filters each channel through two biquads and sums squares into 100 ms
  * blocks, which end_block() passes to two sliding windows and a histogram; read() computes the
  * gated loudness from that histogram. Filter states, envelope and partial blocks carry over
- * between calls, so the blocks of a stream must arrive in order.
+ * between calls, so the blocks of a stream must arrive in order. Silence is cheap: a channel of
+ * zeros is not filtered once the filter's state has run out, and states that have faded far below
+ * anything audible are set to zero so that they do run out.
  */
 #include "media/audio_proc.hpp"
 
@@ -32,6 +34,31 @@
   const double scaled = std::round(static_cast<double>(value) * 32768.0);
   if (std::isnan(scaled)) return 0;
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// What is left of a filter state or of the gain reduction counts as nothing below this. It is far
+// under a 16-bit step (about 3e-5) and far above the subnormal numbers (under about 2e-308), which
+// many processors handle slowly.
+constexpr double kSettledLimit = 1e-30;
+
+// `value`, or 0 once it has faded below kSettledLimit; NaN stays NaN.
+double settled(double value) { return std::fabs(value) < kSettledLimit ? 0.0 : value; }
+
+// Whether a filter has run out: it then answers zeros with zeros.
+template <class S>
+bool at_rest(const S& state) {
+  return state.s1 == 0.0 && state.s2 == 0.0;
+}
+
+// Whether one channel of interleaved samples holds only zeros. `first` is its first sample, and
+// `stride` the number of channels. With sound in the channel this stops at the first nonzero
+// sample.
+template <class T>
+bool silent(const T* first, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (first[f * stride] != T{}) return false;
+  }
+  return true;
 }
 
 // 10·log10(power) − 0.691, at least -100; -100 when there is no power.
@@ -173,10 +200,16 @@
   for (std::size_t c = 0; c < eq_channels; ++c) {
     if (trim) apply_trim(c);
     if (!p.eq_enabled) continue;
+    // True while the channel holds only zeros. A band at rest would leave them as they are and is
+    // skipped. A band that still rings out may put sound into the channel, so the bands after it
+    // have to run.
+    bool quiet = silent(work + c, frames, channels);
     for (std::size_t b = 0; b < p.band_count; ++b) {
       if (!p.bands[b].active) continue;
       const Coeffs& k = coeffs_[b];
       State& st = state_[b][c];
+      if (quiet && at_rest(st)) continue;
+      quiet = false;
       // Worked on as locals and written back after the loop, so the next block continues without a
       // jump. s1 must be updated before s2 because it uses the old s2.
       double s1 = st.s1;
@@ -188,8 +221,8 @@
         s2 = k.b2 * x - k.a2 * y;
         work[i] = static_cast<float>(y);
       }
-      st.s1 = s1;
-      st.s2 = s2;
+      st.s1 = settled(s1);
+      st.s2 = settled(s2);
     }
   }
   // The loop above has trimmed only the filtered channels; with ten channels this handles indices
@@ -215,21 +248,27 @@
 void AudioProcessor::compress(std::size_t frames, std::size_t channels) {
   const Prepared& p = *prepared_;
   const double slope = 1.0 - p.inverse_ratio;
+  // The tiny offset keeps log10 away from zero; silence reads as -200 dB. That level is the same
+  // for every frame of zeros, so it is worked out once.
+  constexpr double kPeakOffset = 1e-10;
+  const double silent_over = 20.0 * std::log10(kPeakOffset) - p.threshold_db;
   double block_max = 0.0;
   for (std::size_t f = 0; f < frames; ++f) {
     float* const frame = work_.data() + f * channels;
     double peak = 0.0;
     for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(static_cast<double>(frame[c])));
-    // The tiny offset keeps log10 away from zero; silence reads as -200 dB.
-    const double over = 20.0 * std::log10(peak + 1e-10) - p.threshold_db;
+    const double over = peak > 0.0 ? 20.0 * std::log10(peak + kPeakOffset) - p.threshold_db : silent_over;
     const double target = over > 0.0 ? slope * over : 0.0;
     // Reduction grows at the attack speed and fades at the release speed.
     const double factor = target > envelope_db_ ? attack_ : release_;
     envelope_db_ += (target - envelope_db_) * factor;
     block_max = std::max(block_max, envelope_db_);
+    // Silence only lets the envelope move on; no gain would change the zeros.
+    if (peak == 0.0) continue;
     const double g = std::pow(10.0, -envelope_db_ / 20.0) * p.makeup;
     for (std::size_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(static_cast<double>(frame[c]) * g);
   }
+  envelope_db_ = settled(envelope_db_);
   reported_reduction_db_ = block_max;
 }
 
@@ -328,28 +367,45 @@
   const std::size_t frames = samples.size() / channels;
   if (frames == 0) return;
 
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::int16_t* frame = samples.data() + f * channels;
+  // Works in runs that stop at the end of the block or of the call, whichever comes first. Within a
+  // run the channels do not depend on each other, so each is filtered or skipped on its own.
+  for (std::size_t begin = 0; begin < frames;) {
+    const std::size_t run = std::min(frames - begin, block_frames_ - block_count_);
+    const std::int16_t* const first = samples.data() + begin * channels;
     for (std::size_t c = 0; c < channels_; ++c) {
-      const double x = frame[c] * kSampleScale;
       Stage& s = shelf_[c];
-      const double y1 = s.b0 * x + s.s1;
-      s.s1 = s.b1 * x - s.a1 * y1 + s.s2;
-      s.s2 = s.b2 * x - s.a2 * y1;
       Stage& h = highpass_[c];
-      const double y2 = h.b0 * y1 + h.s1;
-      h.s1 = h.b1 * y1 - h.a1 * y2 + h.s2;
-      h.s2 = h.b2 * y1 - h.a2 * y2;
-      block_sum_[c] += y2 * y2;
-    }
-    // Blocks are independent of call sizes. With calls of 1024 frames at 48000 Hz, the first block
-    // ends inside the fifth call.
-    if (++block_count_ == block_frames_) end_block();
+      // Zeros through filters at rest would add nothing to the sum.
+      if (at_rest(s) && at_rest(h) && silent(first + c, run, channels)) continue;
+      double sum = block_sum_[c];
+      for (std::size_t f = 0; f < run; ++f) {
+        const double x = first[f * channels + c] * kSampleScale;
+        const double y1 = s.b0 * x + s.s1;
+        s.s1 = s.b1 * x - s.a1 * y1 + s.s2;
+        s.s2 = s.b2 * x - s.a2 * y1;
+        const double y2 = h.b0 * y1 + h.s1;
+        h.s1 = h.b1 * y1 - h.a1 * y2 + h.s2;
+        h.s2 = h.b2 * y1 - h.a2 * y2;
+        sum += y2 * y2;
+      }
+      block_sum_[c] = sum;
+      s.s1 = settled(s.s1);
+      s.s2 = settled(s.s2);
+      h.s1 = settled(h.s1);
+      h.s2 = settled(h.s2);
+    }
+    // Skipped channels count towards the block's length too. Blocks are independent of call sizes.
+    // With calls of 1024 frames at 48000 Hz, the first block ends inside the fifth call.
+    block_count_ += run;
+    begin += run;
+    if (block_count_ == block_frames_) end_block();
   }
 
   // The peak is taken from the unfiltered samples in a second pass. previous_ holds each channel's
   // last sample, so interpolation also spans the border between two calls.
   for (std::size_t c = 0; c < channels_; ++c) {
+    // Between zeros there is nothing to interpolate, and the last sample stays 0.
+    if (previous_[c] == 0.0 && silent(samples.data() + c, frames, channels)) continue;
     double d = previous_[c];
     double peak = peak_;
     for (std::size_t f = 0; f < frames; ++f) {
